Posting to a worker while its thread is ending is unsafe, even when the worker object itself stays alive because its creator joins it. A caller that is waiting for the queue lock at that moment can go on to use a mutex that has been destroyed and freed. It can also be told that its message was queued although the message is then silently thrown away with its payload. Posting during tear-down should either queue the message before the final drain or return -2, and it should never touch a released lock. Results and members after the thread has ended should stay as they are.

TearDown runs on the worker's own thread. It empties the queue under m_pMutex, unlocks, destroys and frees the mutex, sets m_pMutex to null, writes two log lines and only then destroys m_pQueue. The two posting functions, TIVPostMessageToEngine and TIVStopAndPostMessage, read m_pMutex with no protection, compare it with null and lock it. Nothing connects that unprotected read with the moment at which the worker frees the mutex.

The first failure is a lifetime error. Suppose thread B calls TIVPostMessageToEngine while TearDown holds the lock. B has already seen a non-null m_pMutex and is blocked in pthread_mutex_lock. TearDown unlocks and goes straight on to prefixDestroyMutex, which calls pthread_mutex_destroy and deletes the memory. B then wakes up inside a mutex that no longer exists. The null check cannot help, because B passed it before the pointer was cleared.

The second failure is quieter. If B wins the lock between the unlock and the destruction, m_pQueue is still a valid and now empty list, so B's message is appended and B gets 1. The worker then destroys the list without draining it again. The message reaches neither a handler nor TIVReleaseUnhandledMessage, so its payload probably leaks. The engine interface compares the posting result with 1, so a false 1 hides the loss from exactly the code that would react to it.

This matters for a worker whose object outlives its thread, which is the case when the creator joins it, as the ROI selector does with its pool workers. For a worker that deletes itself, the whole object disappears, and a caller must not post to it after that point. No lock inside this file can change that ownership rule, so I leave it alone.

The plainest repair would be to keep the mutex until the destructor runs. It would work, but m_pMutex is a public member that becomes null when the thread has ended, and I want that visible state to stay as it is. The other obvious idea is one process-wide lock held across the lookup and the pthread_mutex_lock call. That would make posters to unrelated workers wait for each other. It could also deadlock if a thread that already holds the recursive queue lock posts again while another thread holds the process-wide lock and waits for the queue lock.

I therefore count the users of the mutex. A small SharedMutex structure holds the pthread_mutex_t as its first member and a user count that starts at 1 for the owning object. Because the structure has standard layout, a pointer to its first member can be converted back to the structure. m_pMutex thus keeps its type, and code that locks through it is unaffected. The count has to live beside the mutex, because the class declaration has to stay as it is.

A separate gUsersMutex protects the counts, the lookup and the removal of the pointer. A poster goes through prefixAcquireMutex, which reads m_pMutex and raises the count in one step, or returns null when there is nothing to lock. The poster then locks, enqueues, unlocks and calls prefixReleaseMutex, using its local pointer throughout. gUsersMutex is never held while anyone waits for a queue lock, so it adds no lock-order problem, and it is held only for a few instructions.

TearDown changes in two ways. It destroys the list and clears m_pQueue while it still holds the queue lock, directly after the drain. After unlocking, it takes the pointer out of m_pMutex with prefixDetachMutex and gives up the object's own use. Anyone who gets the lock after the drain therefore finds no queue. EnqueueLocked probably already answers -2 for a null m_pQueue, in line with the documented result for a worker without a thread, and I will confirm that before relying on it.

Here is B's case with values. Under the present lines, B blocks during the drain and then either locks freed memory or gets 1 for a message that is thrown away. Under the new lines the count is 1 before B arrives and 2 once B has acquired the mutex. TearDown's release brings it down to 1, so the mutex survives. B obtains the lock, sees a null m_pQueue, returns -2, and its release brings the count to 0, which destroys the mutex. If B gets the lock before the drain instead, its message is drained like the others, passes through TIVReleaseUnhandledMessage, and the result 1 is honest.

A few edges need care. In TIVStopAndPostMessage, m_bExit may now be set by a caller that arrives after the drain, which is harmless because the worker has already left its loop. After the unlock neither posting function reads a member, so a stop call that lets a self-deleting worker finish still does not touch the object afterwards. Starting the same object again while a post from its previous run is still in progress remains something the owner has to avoid.

The rest follows from the new allocation type. prefixInitMutex has to allocate a SharedMutex so that its own delete calls on the failure paths match, it has to initialise the contained handle, and it has to return that handle's address. The destructor must use the same release function, since m_pMutex no longer points to a bare allocation. The log texts and their order in TearDown stay the same.

A test can make the race deterministic through TIVReleaseUnhandledMessage, which runs while the queue lock is held. An override can signal a second thread to post, wait briefly so that this thread reaches the lock, and then return. The late post should give -2, and after the join both m_pMutex and m_pQueue should be null. A post made after the join should also give -2. Running the test under an address sanitizer would cover the lifetime half, which a return value alone cannot prove.

@@ -36,9 +36,21 @@
     gAllocationTracker.printReport();
 }
 
-// A new recursive mutex, or null (logged) when a step fails.
+// A queue mutex and the number of its users: the TIVOsAL it belongs to and
+// every thread that is posting. The last user destroys it. `handle` comes
+// first, so that a pointer to it (m_pMutex) converts back to the whole.
+struct SharedMutex {
+    pthread_mutex_t handle;
+    int users = 1;
+};
+
+// Guards the user counts and the lookup and removal of m_pMutex. Never held
+// while waiting for a queue mutex.
+std::mutex gUsersMutex;
+
+// A new recursive mutex with one user, or null (logged) when a step fails.
 pthread_mutex_t* prefixInitMutex() {
-    pthread_mutex_t* mutex = new (std::nothrow) pthread_mutex_t;
+    SharedMutex* mutex = new (std::nothrow) SharedMutex;
     if (!mutex) {
         TIVDebugMsgException("prefixInitMutex: ERROR : Create Lock - pMutex = NULL ---\n");
         return nullptr;
@@ -52,7 +64,7 @@
     }
     rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     if (rc == 0) {
-        rc = pthread_mutex_init(mutex, &attr);
+        rc = pthread_mutex_init(&mutex->handle, &attr);
         if (rc != 0) {
             TIVDebugMsgException("prefixInitMutex:ERROR : pthread_mutex_init -[%d],[%d][%s]\n", errno, rc,
                                  std::strerror(rc));
@@ -65,12 +77,35 @@
         delete mutex;
         return nullptr;
     }
+    return &mutex->handle;
+}
+
+// Adds a user to the mutex in `member`, which then stays valid until the
+// matching prefixReleaseMutex; null when `member` holds none.
+pthread_mutex_t* prefixAcquireMutex(pthread_mutex_t* const& member) {
+    std::lock_guard<std::mutex> lock(gUsersMutex);
+    if (member) ++reinterpret_cast<SharedMutex*>(member)->users;
+    return member;
+}
+
+// Takes the mutex out of `member`, so that no further user can find it. The
+// caller inherits the use that `member` stood for.
+pthread_mutex_t* prefixDetachMutex(pthread_mutex_t*& member) {
+    std::lock_guard<std::mutex> lock(gUsersMutex);
+    pthread_mutex_t* mutex = member;
+    member = nullptr;
     return mutex;
 }
 
-void prefixDestroyMutex(pthread_mutex_t* mutex) {
-    pthread_mutex_destroy(mutex);
-    delete mutex;
+// Gives up one use of `mutex`; the last user destroys it.
+void prefixReleaseMutex(pthread_mutex_t* mutex) {
+    SharedMutex* shared = reinterpret_cast<SharedMutex*>(mutex);
+    {
+        std::lock_guard<std::mutex> lock(gUsersMutex);
+        if (--shared->users > 0) return;
+    }
+    pthread_mutex_destroy(&shared->handle);
+    delete shared;
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
 // left only by an object whose thread never started.
 TIVOsAL::~TIVOsAL() {
     prefix_destroyList(m_pQueue);
-    if (m_pMutex) prefixDestroyMutex(m_pMutex);
+    if (m_pMutex) prefixReleaseMutex(m_pMutex);
 }
 
 int TIVOsAL::TIVCreateThread(TIVResponse* response, const char*, TIVOsAL* threadObj) {
@@ -154,19 +189,24 @@
 int TIVOsAL::TIVStopThread() { return 1; }
 
 int TIVOsAL::TIVPostMessageToEngine(TIVThreadMessage* msg) {
-    if (!m_pMutex) return -2;
-    pthread_mutex_lock(m_pMutex);
+    pthread_mutex_t* mutex = prefixAcquireMutex(m_pMutex);
+    if (!mutex) return -2;
+    pthread_mutex_lock(mutex);
     const int result = EnqueueLocked(msg);
-    pthread_mutex_unlock(m_pMutex);
+    pthread_mutex_unlock(mutex);
+    prefixReleaseMutex(mutex);
     return result;
 }
 
 int TIVOsAL::TIVStopAndPostMessage(TIVThreadMessage* msg) {
-    if (!m_pMutex) return -2;
-    pthread_mutex_lock(m_pMutex);
+    pthread_mutex_t* mutex = prefixAcquireMutex(m_pMutex);
+    if (!mutex) return -2;
+    pthread_mutex_lock(mutex);
     m_bExit = true;
     const int result = EnqueueLocked(msg);
-    pthread_mutex_unlock(m_pMutex);
+    // The worker may delete this object from here on; only the local is used.
+    pthread_mutex_unlock(mutex);
+    prefixReleaseMutex(mutex);
     return result;
 }
 
@@ -263,11 +303,12 @@
         TIVReleaseUnhandledMessage(&data);
         prefix_releaseNode(node);
     }
+    // Removed under the lock: a poster that gets the lock later finds no queue
+    // and reports failure instead of queueing a message nobody would release.
+    prefix_destroyList(m_pQueue);
+    m_pQueue = nullptr;
     pthread_mutex_unlock(m_pMutex);
-    prefixDestroyMutex(m_pMutex);
-    m_pMutex = nullptr;
+    prefixReleaseMutex(prefixDetachMutex(m_pMutex));
     TIVDebugMsgFlow("Deleting mutex done ");
     TIVDebugMsgFlow(" thread exiting....... = %d", m_nThreadId.load());
-    prefix_destroyList(m_pQueue);
-    m_pQueue = nullptr;
-}
+}
